The selection frame's drag tests leave much of its behaviour unchecked. Resizing against the parent's limit is tested only for the right edge. The move test has no case for an object whose design flags forbid moving or lift the parent limit. A wrong sign on one grip, or an ignored flag, could go unnoticed.

Please extend the tests to cover outward drags of all eight resize grips on a straight and a turned box, resizing against every edge of the parent, rotation to the lower and left directions, and moves with those two flags. Existing checks must stay.

The frame turns one drag into a different calculation depending on which handle is held. A left or top grip has to change both the position and the size, while a right or bottom grip changes only the size as long as the box is not turned, and a corner combines two of these. Mistakes in such code usually affect one handle at a time, for instance a swapped sign or a forgotten position correction. A test that drags one representative grip therefore says little about the others.

The parent limit shows this plainly. ADraggedEdgeStaysInsideTheParent makes one box at 300 with width 60 and pulls hRight by 80. The drag asks for an edge at 440, the scheme ends at 400, and the test expects a width of 100. If the frame let hLeft run to a negative x, this test would still pass, because it never touches that side.

The move test has a similar gap. Its Case holds an angle, the parent's limit and an expected x, and the box is created without any design flags. TZCursorD2 also takes the slave's design flags into account, among them dtDontMove and dtNotParentBound. With the present struct there is no way to express either flag, so a frame that ignored both would pass all three cases.

For the grips I want one table with all eight resize handles. Each row gives the pull along the object's own axes and the point that has to stay, written as a fraction of the size. The fraction matters because the kept point has different local coordinates once the box has grown. The lambda Kept multiplies by the current Width and Height each time, so the same expression serves before and after the drag.

Each row runs at angle 0 and at angle 30. On the turned box a pull of 30 to the left is not a horizontal movement in the window, so I convert it by mapping the pull and the local origin through Host.At and taking the difference. That keeps the meaning of a row the same for both angles. A fixed window delta would give a side grip a component across its own axis, and the row would then be harder to reason about.

I deliberately do not assert the exact new size in that table. The frame snaps its steps to a grid, and on a turned box the mapped pull is only 30 up to rounding, so an exact number would pin down the snapping rather than the grip. What I check is that a side the grip owns becomes longer than 100 or 60, that the other side stays within a hundredth of its old length, and that the opposite point does not move. As an example, hTop has the pull (0, -30), so the width must stay at 100, the height must exceed 60, and the middle of the bottom edge must keep its window position.

I considered widening the existing test for a turned box, ARotatedObjectKeepsTheCornerOppositeTheDraggedOne, instead of adding a table beside it. Its name and purpose are about one corner, and folding eight handles into it would mean rewriting its checks. A separate test leaves it as it stands and gives a failure a clearer name. The trace carries both the handle and the angle, so a failing row can be identified at once.

For the parent limit, exact rectangles are appropriate, because the clamped edge lands on the parent's border and the opposite edge does not move. The present case stays as the first row with the same numbers. The new hLeft row starts at x = 60 with width 60 and pulls by -100. It asks for an edge at -40, and the expected result is x = 0 with width 120, since the right edge remains at 120. The hTop row does the same vertically: from y = 40 it asks for -20 and expects y = 0 with height 100.

The hBottom row starts at y = 200 with height 60 and asks for an edge at 320, while the scheme ends at 300, so the height becomes 100. I also include hRightBottom, where both limits apply in the same drag and the result is 100 by 100. This catches a clamp that handles only one axis when a corner is held. The overshoots are modest on purpose, because the scene passes moves on to the frame only while the pointer is inside its own area.

The check that ends just before the new rotation test expects the frame at exactly 90. That is a single direction in the right half, and an arctangent with a missing quadrant correction can still get it right. The new cases release the pointer to the lower right, straight below and to the left of the centre, which correspond to 135, 180 and 270 degrees clockwise from straight up. A fourth case starts from a box already turned by 30 and aims to the right. It must end at 90, so the pointer's direction has to decide the angle whatever the box was turned to before.

Two uncertainties shape the rotation checks. A turn to the left can be stored as 270 or as -90, and both are the same turn, so I bring the value into the range from 0 to 360 with std::fmod before comparing. The frame works in whole degrees, but whether it rounds or truncates is something I would still have to check. I therefore allow a difference of one degree from the direction and assert separately, with std::round, that the stored angle is whole. This needs the cmath header. The bounds are compared as well, because turning about the centre must change neither position nor size.

In the move test I add a Flags member to Case and pass it to AddBox, which accepts design flags as its second argument. The existing rows get empty flags and keep their expected values of 300, 450 and 450. The same drag of 350 that takes a plain box from 100 to the limit at 300 should take a dtNotParentBound box to 450, and a dtDontMove box should remain at 100. Keeping the flagged boxes in the same table gives the refusal a proper contrast, since an identical gesture demonstrably moves the other boxes.

Two details in that test need adjusting with it. The comment saying that the limit is a setting of the parent and not of the box would no longer be the full truth, because a flag on the box can now lift the limit, so it has to say so. The trace prints only the angle, and four of the five rows would then have angle 0, so each row gets a name and the trace uses that instead.

No program code has to change for any of this. The expectations follow from the behaviour the frame documents and from the numbers the present cases already establish. If one of the new rows fails, the name, handle or angle in its trace points to the handle or flag concerned, and that is exactly the information the present tests cannot give.

@@ -5,6 +5,7 @@
 #include "WaitUntil.h"
 
 #include <QColor>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -115,6 +116,50 @@
     EXPECT_FALSE(Frame.Stored());
 }
 
+TEST(FrameResize, EachGripGrowsItsOwnSidesAndKeepsThePointOppositeIt)
+{
+    struct Case
+    {
+        H Handle;
+        // Outward along the object's own axes; 0 marks a side the grip must leave alone.
+        TPointF Pull;
+        // The point that stays, as a fraction of the size.
+        TPointF Opposite;
+    } const Cases[] = {
+        {H::hLeft, {-30, 0}, {1, 0.5}},
+        {H::hRight, {30, 0}, {0, 0.5}},
+        {H::hTop, {0, -30}, {0.5, 1}},
+        {H::hBottom, {0, 30}, {0.5, 0}},
+        {H::hLeftTop, {-30, -30}, {1, 1}},
+        {H::hRightTop, {30, -30}, {0, 1}},
+        {H::hLeftBottom, {-30, 30}, {1, 0}},
+        {H::hRightBottom, {30, 30}, {0, 0}},
+    };
+    for (const Case &C : Cases)
+        for (double Angle : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(C.Handle) << " at angle " << Angle);
+            TDesignHost Host;
+            TDesignBox *Box = Host.AddBox({100, 80, 100, 60});
+            Box->SetRotationAngle(Angle);
+            Select(Host, Box);
+            auto Kept = [&] {
+                return Host.At(Box, {C.Opposite.x() * Box->Width(), C.Opposite.y() * Box->Height()});
+            };
+            const TPointF Before = Kept();
+            // The difference of two mapped points is the pull in window coordinates.
+            DragHandle(Host, C.Handle, Host.At(Box, C.Pull) - Host.At(Box, {0, 0}));
+            if (C.Pull.x() != 0)
+                EXPECT_GT(Box->Width(), 100);
+            else
+                EXPECT_NEAR(Box->Width(), 100, 0.01);
+            if (C.Pull.y() != 0)
+                EXPECT_GT(Box->Height(), 60);
+            else
+                EXPECT_NEAR(Box->Height(), 60, 0.01);
+            ExpectNear(Kept(), Before, "point opposite the grip");
+        }
+}
+
 TEST(FrameResize, ARotatedObjectKeepsTheCornerOppositeTheDraggedOne)
 {
     TDesignHost Host;
@@ -192,13 +237,29 @@
 
 TEST(FrameResize, ADraggedEdgeStaysInsideTheParent)
 {
-    TDesignHost Host;
-    TDesignBox *Box = Host.AddBox({300, 80, 60, 60});
-    Select(Host, Box);
-    DragHandle(Host, H::hRight, {80, 0});
-    // The drag asks for a right edge at 300 + 60 + 80 = 440, but the scheme ends at 400, which
-    // leaves a width of 100.
-    EXPECT_EQ(Box->BoundsRect(), TRectF(300, 80, 100, 60));
+    struct Case
+    {
+        H Handle;
+        TRectF Bounds;
+        TPointF Delta;
+        // The scheme is 400 by 300. hRight asks for an edge at 300 + 60 + 80 = 440, which leaves a
+        // width of 100; hLeft asks for 60 - 100 = -40 and stops at 0, the right edge still at 120.
+        TRectF Expected;
+    } const Cases[] = {
+        {H::hRight, {300, 80, 60, 60}, {80, 0}, {300, 80, 100, 60}},
+        {H::hLeft, {60, 80, 60, 60}, {-100, 0}, {0, 80, 120, 60}},
+        {H::hBottom, {100, 200, 60, 60}, {0, 60}, {100, 200, 60, 100}},
+        {H::hTop, {100, 40, 60, 60}, {0, -60}, {100, 0, 60, 100}},
+        {H::hRightBottom, {300, 200, 60, 60}, {80, 60}, {300, 200, 100, 100}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(int(C.Handle));
+        TDesignHost Host;
+        TDesignBox *Box = Host.AddBox(C.Bounds);
+        Select(Host, Box);
+        DragHandle(Host, C.Handle, C.Delta);
+        EXPECT_EQ(Box->BoundsRect(), C.Expected);
+    }
 }
 
 TEST(FrameRotation, TheRotatePointTurnsTheObjectTowardsThePointer)
@@ -211,6 +272,32 @@
     Host.Drag(Host.HandleAt(H::hRotatePoint), Host.At(Box, {90, 30}));
     EXPECT_EQ(Box->RotationAngle(), 90);
     EXPECT_EQ(Host.Frame()->RotationAngle(), 90);
+}
+
+TEST(FrameRotation, TheAngleFollowsThePointerInWholeDegrees)
+{
+    struct Case
+    {
+        double Start;
+        // Where the pointer is released, counted from the box's centre in window coordinates.
+        TPointF Offset;
+        double Expected;
+    } const Cases[] = {{0, {40, 40}, 135}, {0, {0, 60}, 180}, {0, {-60, 0}, 270}, {30, {60, 0}, 90}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        TDesignHost Host;
+        TDesignBox *Box = Host.AddBox({100, 80, 100, 60});
+        Box->SetRotationAngle(C.Start);
+        Select(Host, Box);
+        const TRectF Before = Box->BoundsRect();
+        Host.Drag(Host.HandleAt(H::hRotatePoint), Host.At(Box, {50, 30}) + C.Offset);
+        const double Angle = Box->RotationAngle();
+        EXPECT_EQ(Angle, std::round(Angle));
+        // 270 and -90 are the same turn, so the angle is brought into 0 .. 360 first.
+        EXPECT_NEAR(std::fmod(Angle + 360, 360), C.Expected, 1);
+        EXPECT_EQ(Host.Frame()->RotationAngle(), Angle);
+        EXPECT_EQ(Box->BoundsRect(), Before);
+    }
 }
 
 TEST(FrameRotation, TheCentreMovesWithShiftAndOnlyWhileTheObjectIsNotTurned)
@@ -241,19 +328,28 @@
 {
     struct Case
     {
+        const char *Name;
         double Angle;
         bool ParentBounds;
+        TPelmarkTypes Flags;
         // The drag asks for x = 100 + 350 = 450. Held inside the parent, which is 400 wide, a box
-        // of width 100 stops at 300; a turned box, or a parent without the limit, gets the full
-        // 450.
+        // of width 100 stops at 300; a turned box, a parent without the limit, or a box flagged
+        // dtNotParentBound gets the full 450. A dtDontMove box stays at 100.
         double ExpectedX;
-    } const Cases[] = {{0, true, 300}, {30, true, 450}, {0, false, 450}};
+    } const Cases[] = {
+        {"plain", 0, true, {}, 300},
+        {"turned", 30, true, {}, 450},
+        {"no limit", 0, false, {}, 450},
+        {"not parent bound", 0, true, {TPelmarkType::dtNotParentBound}, 450},
+        {"no move", 0, true, {TPelmarkType::dtDontMove}, 100},
+    };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Angle);
-        TDesignHost Host;
-        // The limit is a setting of the parent that holds the box, not of the box or the frame.
+        SCOPED_TRACE(C.Name);
+        TDesignHost Host;
+        // The limit is a setting of the parent that holds the box; the box itself can only opt out
+        // of it with a design flag.
         Host.Scheme()->SetParentBounds(C.ParentBounds);
-        TDesignBox *Box = Host.AddBox({100, 80, 100, 60});
+        TDesignBox *Box = Host.AddBox({100, 80, 100, 60}, C.Flags);
         Box->SetRotationAngle(C.Angle);
         Select(Host, Box);
         // Beside the rotation-centre grip, which a press would otherwise catch.
